Some render texture tests still pass when the fault they are meant to catch is present. A fresh texture is read at a single pixel. With auto draw off, a child drawn to the window underneath the target's picture goes unnoticed. The swapped-out sprite is probably still alive while the target draws. The hidden target has no child and is never shown to work once visible. The unmatched end() is checked against the projection stack alone. Make these tests fail for those faults, keeping the present checks and leaving the engine unchanged.

These five tests share one defect: each states a rule, but its assertions also hold in a program that breaks the rule. A test like that is worse than a missing one, because it suggests that the behaviour is covered. I want each of them to observe the place where its fault would show. The engine appears to behave as the comments describe, so the new expectations only state what it should already do.

The fresh-target test reads one pixel, (15, 10), with tolerance 0. Suppose the texture starts with stray data and its first pixel reads back as 0, 0, 0, 255. The present assertion looks at the centre, finds zeros and passes. If I compare the whole buffer with 30 * 20 * 4 = 2400 zero bytes, the stray 255 makes the vectors differ and the test fails. The vector comparison also covers the length, so a short or padded buffer is caught as well. I keep the single-pixel check, since it gives a much more readable message when the centre is wrong.

In the auto draw test, the last step turns auto draw off and moves the child back to y 20 to 28. The comment then concludes from a blue (16, 24) that the child is drawn neither into the texture nor into the window. The second half does not follow. That point lies under the target's own picture, which is opaque, so a child drawn to the window before the picture would be covered and the pixel would still be blue.

The child is wider than the target, which gives a simple way out. The point (40, 24) lies beside the picture but within the child's span. If the child reached the window there, the pixel would be red whatever the drawing order, and the correct result is black. The present lines never read that point after auto draw is turned off. I also reword the comment, so that it claims from (16, 24) only what that point can show and gives the reason for the second one.

The swapped-sprite test wants the target to draw after the original sprite has gone. It calls setSprite() and removeChild(), then queues a clear at once. The sprite is probably autoreleased when the target creates it, and the Director drains the autorelease pool as the last step of its main loop. The pool therefore probably still owns the sprite, and through it a texture reference, during the very frame in which the target draws. A target without its own reference would draw safely in that frame, and the situation the test is about would come up only afterwards.

Clearing the current pool right after removeChild() closes that window. I prefer this to running an extra frame, because it states the intent directly and does not depend on what else a frame does. It is safe for the other objects: the target is kept through hold(), and setSprite() retains the replacement sprite. The texture pointer stays valid because the node keeps its own reference to it, which is exactly the rule under test. The pointer named original must not be used after the clear, and nothing below the clear uses it.

The hidden-target test has two weaknesses. It has no child, so it cannot notice a child that is drawn although its parent is invisible. It also has no positive control: if the auto draw set-up simply drew nothing, the window would be black and the texture zero, and both assertions would pass. Its leading comment also points to "the test above" for the set-up, which is fragile wording, so I name the auto draw test instead.

I give that target a 16 x 16 red child at (-16, -24). With the target at (32, 48), the child's centre is at window point (16, 24), so drawn straight to the window it covers x 8 to 24 and y 16 to 32. The 32 x 48 picture starts at x 16 and y 24, which leaves (12, 20) inside the child's area but outside the picture. That point has to be black while the target is hidden, and also once it is visible, because the child belongs in the texture only.

Making the target visible afterwards supplies the control. The texture takes window points 0 to 32 by 0 to 48, so the child lands around (16, 24) in it, and the picture shows that point at window (32, 48). I therefore expect red there. Window point (32, 66) corresponds to texture point (16, 42), above the child, so it shows the blue clear. Reading the texture in GL order confirms the same two colours without any flip arithmetic. Doing this in the same test matters, because only then is the visibility flag the single difference between the two states.

The unmatched end() test puts a marker on the projection stack only, although its name speaks of stacks. Take an end() that wrongly pops the modelview stack when no begin() is open. The projection still equals its marker, so the present test passes. With a second marker on the modelview stack, that pop uncovers the caller's matrix, and the comparison fails. I use 5 for this marker and 7 for the projection one, so that a mix-up of the two stacks shows as well.

Comparing the top of a stack still misses the opposite mistake. If begin() pushes a copy of the modelview matrix and end() forgets to pop it, the top equals the marker. I therefore remember both matrices before pushing and compare them again after one popMatrix() on each stack. In the leaking case that pop removes the copy and leaves the marker with 5 on top, which differs from the caller's matrix. With balanced calls, both originals are back.

I considered asking for reference counts or stack depths, but that would tie the tests to internals. Pixels, bytes and getMatrix() results are what a user of the class sees, and they are enough to separate right from wrong in these cases. The extra image is released through a Releaser like the first one, and the existing assertions keep their values.

@@ -169,6 +169,10 @@
     EXPECT_EQ(image->getHeight(), 20);
     // Tolerance 0: the texture has to be exactly zero, not merely dark.
     EXPECT_TRUE(PixelNear(imagePixel(image, 15, 10), kNothing, 0));
+    // One pixel says nothing about the others, so the whole buffer is compared as well. Its length,
+    // four bytes for each of the 30 x 20 pixels, is part of the comparison.
+    const std::vector<unsigned char> bytes(image->getData(), image->getData() + image->getDataLen());
+    EXPECT_EQ(bytes, std::vector<unsigned char>(static_cast<size_t>(30) * 20 * 4, 0));
 }
 
 TEST_F(RenderTextureTest, BadSizesAndFormatsAreRefused)
@@ -461,8 +465,11 @@
     target->setAutoDraw(false);
     child->setPosition(Vec2(0, 0));
     renderFrame();
-    // The child is back at y 20 to 28, yet (16, 24) stays blue: with auto draw off it is drawn
-    // neither into the texture nor into the window.
+    // The child is back at y 20 to 28, yet (16, 24) stays blue: with auto draw off it is not drawn
+    // into the texture. The opaque picture covers that point, so it would also hide a child drawn
+    // to the window underneath. (40, 24) lies beside the picture but within the child's span, and
+    // black there shows that the window did not get the child either.
+    EXPECT_TRUE(PixelNear(app->pixelAt(40, 24), kBlack));
     EXPECT_TRUE(PixelNear(app->pixelAt(16, 40), kRed));
     EXPECT_TRUE(PixelNear(app->pixelAt(16, 24), kBlue));
 }
@@ -479,6 +486,10 @@
     // reference to the texture may go with it.
     target->setSprite(Sprite::create());
     target->removeChild(original);
+    // The autorelease pool may still own the sprite from its creation, and would then keep it and
+    // its texture reference until the end of the next frame. Clearing the pool lets the sprite go
+    // before the target draws. `original` must not be used from here on.
+    PoolManager::getInstance()->getCurrentPool()->clear();
 
     target->beginWithClear(0, 1, 0, 1);
     target->end();
@@ -496,8 +507,9 @@
     EXPECT_TRUE(PixelNear(app->pixelAt(8, 8), kGreen));
 }
 
-// Auto draw is set up as in the test above, where it gives a blue texture. Hidden, the target must
-// skip its clear too, so the texture stays at zero and the window black.
+// Auto draw is set up as in AutoDrawRendersChildrenIntoTheTextureOnly, with a blue clear and a red
+// child. Hidden, the target must skip both, so the texture stays at zero and the window black. Made
+// visible, the same target must draw both, which shows that only the visibility held them back.
 TEST_F(RenderTextureTest, InvisibleTargetDrawsNothing)
 {
     RenderTexture* target = hold(RenderTexture::create(32, 48));
@@ -506,14 +518,35 @@
     target->setAutoDraw(true);
     target->setClearFlags(GL_COLOR_BUFFER_BIT);
     target->setClearColor(Color4F(0, 0, 1, 1));
+    // The child's centre is at window point (16, 24). The texture holds window points 0..32 x
+    // 0..48, so the child lands at (16, 24) of the texture, which the target shows at (32, 48).
+    Sprite* child = twoToneSprite(16, 16, kRed, kRed);
+    child->setPosition(Vec2(-16, -24));
+    target->addChild(child);
     target->setVisible(false);
     scene->addChild(target);
     renderFrame();
     EXPECT_TRUE(PixelNear(app->pixelAt(32, 48), kBlack));
+    // Drawn straight to the window, the child would cover x 8 to 24, y 16 to 32. The target's
+    // picture starts at (16, 24), so (12, 20) can only be coloured by the child itself.
+    EXPECT_TRUE(PixelNear(app->pixelAt(12, 20), kBlack));
     Image* image = target->newImage();
     ASSERT_NE(image, nullptr);
     Releaser keep{image};
     EXPECT_TRUE(PixelNear(imagePixel(image, 16, 24), kNothing, 0));
+
+    target->setVisible(true);
+    renderFrame();
+    EXPECT_TRUE(PixelNear(app->pixelAt(32, 48), kRed));
+    // (16, 42) of the texture, above the child.
+    EXPECT_TRUE(PixelNear(app->pixelAt(32, 66), kBlue));
+    // The child still goes into the texture only.
+    EXPECT_TRUE(PixelNear(app->pixelAt(12, 20), kBlack));
+    Image* shown = target->newImage(false);
+    ASSERT_NE(shown, nullptr);
+    Releaser keepShown{shown};
+    EXPECT_TRUE(PixelNear(imagePixel(shown, 16, 24), kRed));
+    EXPECT_TRUE(PixelNear(imagePixel(shown, 16, 42), kBlue));
 }
 
 // Adds what the file tests share: a target already painted, and a check for a file on disk.
@@ -737,20 +770,33 @@
     RenderTexture* target = RenderTexture::create(8, 8);
     ASSERT_NE(target, nullptr);
     Director* director = Director::getInstance();
+    const Mat4 callerProjection = director->getMatrix(MatrixStackType::MATRIX_STACK_PROJECTION);
+    const Mat4 callerModelView = director->getMatrix(MatrixStackType::MATRIX_STACK_MODELVIEW);
     Mat4 marker;
     marker.m[0] = 7.0f;
-    // The marker, an identity with 7 in its first element, goes on a pushed level, so the real
-    // projection is back after popMatrix().
+    Mat4 modelViewMarker;
+    modelViewMarker.m[0] = 5.0f;
+    // The markers, identities with 7 and 5 in their first element, go on pushed levels, so the
+    // caller's matrices are back after popMatrix().
     director->pushMatrix(MatrixStackType::MATRIX_STACK_PROJECTION);
     director->loadMatrix(MatrixStackType::MATRIX_STACK_PROJECTION, marker);
+    director->pushMatrix(MatrixStackType::MATRIX_STACK_MODELVIEW);
+    director->loadMatrix(MatrixStackType::MATRIX_STACK_MODELVIEW, modelViewMarker);
 
     target->begin();
     target->end();
     EXPECT_EQ(director->getMatrix(MatrixStackType::MATRIX_STACK_PROJECTION), marker);
-    // The unmatched call: popping here would remove the marker and make the next check fail.
+    EXPECT_EQ(director->getMatrix(MatrixStackType::MATRIX_STACK_MODELVIEW), modelViewMarker);
+    // The unmatched call: popping here would remove a marker and make one of the next checks fail.
     target->end();
     EXPECT_EQ(director->getMatrix(MatrixStackType::MATRIX_STACK_PROJECTION), marker);
+    EXPECT_EQ(director->getMatrix(MatrixStackType::MATRIX_STACK_MODELVIEW), modelViewMarker);
+    // A level left behind by end() could hold a copy of the marker and pass the checks above. One
+    // pop would then uncover the marker instead of the caller's matrix.
+    director->popMatrix(MatrixStackType::MATRIX_STACK_MODELVIEW);
     director->popMatrix(MatrixStackType::MATRIX_STACK_PROJECTION);
+    EXPECT_EQ(director->getMatrix(MatrixStackType::MATRIX_STACK_MODELVIEW), callerModelView);
+    EXPECT_EQ(director->getMatrix(MatrixStackType::MATRIX_STACK_PROJECTION), callerProjection);
     renderFrame();
 }
 
